In the generic CNAB 240 segment tests, the same slip and tax items are spelled out again in case after case. A slip's amount is typed twice, once on the title and once as its face value, so the two can drift apart. The fixture also handles a run that fails its total check, which no case uses, and the file's opening comment promises a case for items without a service type that does not exist. Make each case show only what sets it apart, keeping its records, expected bytes and test names as they are.

The table in kCasos is the substance of this test: each row gives the items of a batch, the record types expected and the bytes expected at certain positions. The items are the hard part to read. A slip with a face value is written as a titulo of kind 31 wrapped in no_banco with 341, followed by mais over kSlip with a VALOR_DOCUMENTO column. That same expression appears four times, and the only thing that varies is the amount.

The amount is the real weakness. In the case of two slips, the first item has 20.00 in titulo and 20.00 again in the VALOR_DOCUMENTO column, and the second item does the same with 30.00. Nothing ties the two numbers together. Someone who changes one and forgets the other gets a slip whose face value differs from its title, which is a different situation from the one the case describes. A single function that takes the amount once and uses it in both places removes that possibility.

The three taxes have the same shape. DARF, GPS and DARF Simples each start from kContribuinte and add CODIGO_RECEITA_TRIBUTO and EXERCICIO, and then one column that belongs to that tax alone. Passing the kind, the revenue code and the period as arguments leaves only that last column written by name, and that column is what the reader wants to see.

The obstacle to building whole items is that adiado, com_zeros, com_ajustes and sem_documento take and return a fixtures::Title. A slip is a title plus columns, so a function that returns a complete slip could not be passed to adiado or com_ajustes. I change these four to take and return an Item and to set the same members through i.titulo. The values they set stay as they are: 46003 for the original due date, "02" for the document type, and the same agency and account texts.

With that in place, four builders cover the table: credito, boleto_sem_valor, boleto and tributo. The slip whose due date moved becomes adiado(boleto_sem_valor(150.00)). The order in which the parts are applied changes, because adiado now runs on the finished item, but it touches only data_vencimento_original, and the columns of a slip are not derived from that member. The result is the same item.

I considered one general builder with many optional arguments, or modifiers that work on both titles and items through overloads. Both would keep the file's two levels of construction alive and make a row harder to read. Letting titulo and no_banco remain plain title functions underneath the new builders is enough, since the rows then deal only in items.

As an example, take the first item of the two-slip case. Today it is a title of kind 31 with valor 20.00, despesas 2.00, multa 0 and abatimento 1.00, with kSlip's columns followed by VALOR_DOCUMENTO 20.00. Under the new form, com_ajustes(boleto(20.00), 2.00, 0, 1.00) builds the same title and puts the same column after kSlip's. The expected text at position 100 still begins with 000000000001900, then 000000000000100 and 000000000000200.

The expected bar codes repeat themselves too. Three rows spell out the bank, the currency digit and a 25-digit free field around the three parts that matter: check digit, factor and value. I give these a small function, barra. For the slip without a value, the present literals "341" "9" "1" "1300" "0000015000" and the free field join into 44 characters. barra("1", "1300", "0000015000") joins "3419", the same three parts and the same free field into the same 44 characters.

I stop there with the expected side. It would be easy to format the padded amounts from numbers as well, but a test of a fixed-width file should state its bytes, and computing them in the test risks repeating the generator's own rounding or padding mistakes. The bar code function only concatenates texts, so the digits that each case is about are still written out in its row.

The gerado member of Caso defaults to true, and no row sets it. In gera it selects between two expected dialogs and between the states "E" and "A", so the branch for a total that does not match never runs. Keeping it suggests coverage that is not there. Without it, gera expects the " gerado !" dialog and the state "E" directly, which is exactly what every row checks now, so no check becomes weaker.

The opening comment has a related fault. It announces items without a service type that open no batch at all, yet no row of the table has such an item. I correct the comment instead of inventing that case, because its expected bytes would be a guess about the generator, and the purpose here is to simplify the file without changing what it tests.

Two smaller duplications go along with this. The local Colunas alias repeats one that the fixture header already declares in remit_frame_test with the same type, and the using directive already makes that namespace's names usable here. Inside gera, the loop copies i.titulo into a local before calling add_item. RemitFrame::add_item takes its title by value, so the row's item can be passed directly and is still not modified.

GenericCnab240Segments exists only as the base of GenericCnab240Kinds, which adds nothing but the parameter interface. One class can hold both, and I keep the name GenericCnab240Kinds because TEST_P and the instantiation use it. The names of the suite and of its cases therefore stay the same, which matters to anyone who selects them with a filter.

The existing table is the right safeguard for this work: the same ten cases, with the same record forms and the same expected bytes, have to pass afterwards. The points to watch are the order of the tax columns, which tributo keeps as code, period and then the rest, and the address block case. That case passes 100.00 explicitly to credito so that it can also give the null TIPO_PESSOA_FAVORECIDO, and 100.00 is the default amount the row relies on today. No new case is needed, since the generator is asked for nothing it was not asked for before.

@@ -1,8 +1,8 @@
 // The generic CNAB 240 generator's records other than credits, through its export: the slip's
 // segment J with its J-52 (the bar code rebuilt for a slip entered without a value, and taken
 // from its stored parts for one with its face value), segment N of each tax, segment B's
-// address block, two kinds in two batches, and items without a service type, which open no
-// batch at all. Each case states the bytes of its key fields at their positions.
+// address block, and two kinds in two batches. Each case states the bytes of its key fields at
+// their positions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,8 +19,6 @@
 using ui::Containing;
 
 namespace {
-
-using Colunas = std::vector<std::pair<std::string, Variant>>;
 
 std::string b(size_t n) { return std::string(n, ' '); }
 std::string z(size_t n) { return std::string(n, '0'); }
@@ -42,7 +40,6 @@
     std::vector<Item> itens;
     std::string forma;  // record type and segment of every line
     std::vector<Trecho> trechos;
-    bool gerado = true;  // the file passes its check and the batch is recorded
 };
 
 fixtures::Title titulo(std::string kind, double valor = 100.00) {
@@ -61,27 +58,27 @@
     return t;
 }
 // A credit of kind 01 whose title number the document check does not read as a number.
-fixtures::Title sem_documento(fixtures::Title t) {
-    t.tipo_documento = "02";
-    return t;
+Item sem_documento(Item i) {
+    i.titulo.tipo_documento = "02";
+    return i;
 }
 // A title whose due date was moved a week on: due 19/12/2025, first due 12/12/2025.
-fixtures::Title adiado(fixtures::Title t) {
-    t.data_vencimento_original = 46003;
-    return t;
-}
-fixtures::Title com_ajustes(fixtures::Title t, double despesas, double multa, double abatimento) {
-    t.despesas = despesas;
-    t.multa = multa;
-    t.abatimento = abatimento;
-    return t;
+Item adiado(Item i) {
+    i.titulo.data_vencimento_original = 46003;
+    return i;
+}
+Item com_ajustes(Item i, double despesas, double multa, double abatimento) {
+    i.titulo.despesas = despesas;
+    i.titulo.multa = multa;
+    i.titulo.abatimento = abatimento;
+    return i;
 }
 // A payee whose agency and account were registered with more leading zeros than their fields
 // hold: written without the extra zeros, every other digit kept.
-fixtures::Title com_zeros(fixtures::Title t) {
-    t.codigo_agencia_fornecedor = "007307";
-    t.conta_corrente_fornecedor = "0000123456789";
-    return t;
+Item com_zeros(Item i) {
+    i.titulo.codigo_agencia_fornecedor = "007307";
+    i.titulo.conta_corrente_fornecedor = "0000123456789";
+    return i;
 }
 
 const Colunas kSlip = {{"DIGITO_CODIGO_BARRA", Variant("7")},      {"FATOR_VENCIMENTO", Variant("1234")},
@@ -97,23 +94,42 @@
 const Colunas kContribuinte = {{"TIPO_CONTRIBUINTE", Variant("2")}, {"ID_CONTRIBUINTE", Variant("11.222.333/0001-81")},
                                {"NOME_CONTRIBUINTE", Variant("São Paulo Comércio")}};
 
-class GenericCnab240Segments : public RemitFrame {
+// A credit of that kind, with the modality columns given.
+Item credito(std::string kind, double valor = 100.00, Colunas colunas = {}) {
+    return {titulo(std::move(kind), valor), std::move(colunas)};
+}
+// A slip entered without its value, of a payee at bank 341.
+Item boleto_sem_valor(double valor) { return {no_banco(titulo("30", valor), 341), kSlip}; }
+// A slip entered with its face value, the same as its title's, of a payee at bank 341.
+Item boleto(double valor) {
+    return {no_banco(titulo("31", valor), 341), mais(kSlip, {{"VALOR_DOCUMENTO", Variant(valor)}})};
+}
+// A tax by its kind, revenue code and period, with the columns that only its kind has.
+Item tributo(std::string kind, const char* receita, const char* exercicio, const Colunas& outras) {
+    const Colunas comuns =
+        mais(kContribuinte, {{"CODIGO_RECEITA_TRIBUTO", Variant(receita)}, {"EXERCICIO", Variant(exercicio)}});
+    return {titulo(std::move(kind)), mais(comuns, outras)};
+}
+
+// The bar code written for a slip with the columns of kSlip: what varies is its check digit,
+// its due date factor and its value.
+std::string barra(const std::string& digito, const std::string& fator, const std::string& valor) {
+    return "3419" + digito + fator + valor + "1570000000012345678901234";
+}
+
+class GenericCnab240Kinds : public RemitFrame, public ::testing::WithParamInterface<Caso> {
 protected:
     // Runs the generator as its export does on a batch of the items; the file's lines.
     std::vector<Line> gera(const Caso& k) {
         const int64_t lote = add_batch();
         for (const Item& i : k.itens) {
-            fixtures::Title t = i.titulo;
-            const auto keys = add_item(lote, t);
+            const auto keys = add_item(lote, i.titulo);
             if (!i.colunas.empty()) fixtures::set_modality(*c, keys, i.colunas);
         }
-        if (k.gerado)
-            person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
-        else
-            person.expect_dialog(Containing("O Valor Total a Pagar não confere"), mtInformation, mrOk);
+        person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
         host::SendScreen screen(*c, lote);
         remittance::cnab240::GeraPagamentoEletronico(&screen.screen_ref, &screen.companion());
-        EXPECT_EQ(batch_state(lote).substr(0, 1), k.gerado ? "E" : "A") << k.nome;
+        EXPECT_EQ(batch_state(lote).substr(0, 1), "E") << k.nome;
         return read_lines(pasta() + "PG151200.REM");
     }
     static std::string forma(const std::vector<Line>& lines) {
@@ -127,10 +143,10 @@
         // A slip entered without its value: the factor of its original due date (19/12/2025,
         // 1300 after the roll-over), VALOR_BRUTO in cents and the general check digit at 5.
         {"slip without a value",
-         {{no_banco(titulo("30", 150.00), 341), kSlip}},
+         {boleto_sem_valor(150.00)},
          "0 1 3J 3J 5 9 ",
          {{2, 14, "J000"},
-          {2, 18, "341" "9" "1" "1300" "0000015000" "1570000000012345678901234"},
+          {2, 18, barra("1", "1300", "0000015000")},
           {2, 62, pad("CEDENTE COBRANCAS LTDA", 30) + "19122025"},
           {2, 100, "000000000015000" + z(15) + z(15) + "22122025" "000000000015000"},
           {3, 14, "J" " " "00" "52" "2" "011222333000181" + pad("EMPRESA PAGADORA", 40)},
@@ -139,55 +155,49 @@
           {4, 18, "000004" "000000000000015000"}}},
         // A credit's B carries the due date; the account's leading zeros beyond its fields go.
         {"credit with a moved due date and leading zeros",
-         {{com_zeros(adiado(titulo("41"))), {}}},
+         {com_zeros(adiado(credito("41")))},
          "0 1 3A 3B 5 9 ",
          {{2, 21, "237" "07307" "7" "000123456789" "12"},
           {3, 128, "19122025" "000000000010000"}}},
         // A slip's J carries the first due date, which its slip shows, and a slip entered
         // without a value gets the factor of that date: 1293, and the check digit 3 with it.
         {"slip without a value whose due date moved",
-         {{adiado(no_banco(titulo("30", 150.00), 341)), kSlip}},
+         {adiado(boleto_sem_valor(150.00))},
          "0 1 3J 3J 5 9 ",
-         {{2, 18, "341" "9" "3" "1293" "0000015000" "1570000000012345678901234"},
+         {{2, 18, barra("3", "1293", "0000015000")},
           {2, 92, "12122025" "000000000015000"}}},
         // A slip with its face value: the stored check digit and factor as they are.
         {"slip with its face value",
-         {{no_banco(titulo("31", 100.00), 341), mais(kSlip, {{"VALOR_DOCUMENTO", Variant(100.00)}})}},
+         {boleto(100.00)},
          "0 1 3J 3J 5 9 ",
          {{1, 12, "31" "040"},
-          {2, 18, "341" "9" "7" "1234" "0000010000" "1570000000012345678901234"}}},
+          {2, 18, barra("7", "1234", "0000010000")}}},
         {"DARF",
-         {{titulo("16"), mais(kContribuinte, {{"CODIGO_RECEITA_TRIBUTO", Variant("0220")},
-                                              {"EXERCICIO", Variant("30112025")},
-                                              {"NUMERO_REFERENCIA_TRIBUTO", Variant("12345")}})}},
+         {tributo("16", "0220", "30112025", {{"NUMERO_REFERENCIA_TRIBUTO", Variant("12345")}})},
          "0 1 3N 5 9 ",
          {{1, 12, "16" "012"},
           {2, 58, pad("SAO PAULO COMERCIO", 30) + "22122025" "000000000010000"},
           {2, 111, pad("0220", 6) + "02" "11222333000181" "16"},
           {2, 135, "30112025" + pad("12345", 17) + "000000000010000" + z(15) + z(15) + "19122025"}}},
         {"GPS",
-         {{titulo("17"), mais(kContribuinte, {{"CODIGO_RECEITA_TRIBUTO", Variant("2100")},
-                                              {"EXERCICIO", Variant("112025")},
-                                              {"VALOR_OUTRAS_ENTIDADES", Variant(2.50)}})}},
+         {tributo("17", "2100", "112025", {{"VALOR_OUTRAS_ENTIDADES", Variant(2.50)}})},
          "0 1 3N 5 9 ",
          {{2, 111, pad("2100", 6) + "02" "11222333000181" "17"},
           // the principal what the amount paid leaves of the other entities
           {2, 135, "112025" "000000000009750" "000000000000250" + z(15)}}},
         // The share of the payment in the gross revenue: 100 / 40000 = 0.25 %, in hundredths.
         {"DARF Simples",
-         {{titulo("18"), mais(kContribuinte, {{"CODIGO_RECEITA_TRIBUTO", Variant("6106")},
-                                              {"EXERCICIO", Variant("30112025")},
-                                              {"VALOR_RECEITA_BRUTA_ACUMULADA", Variant(40000.00)}})}},
+         {tributo("18", "6106", "30112025", {{"VALOR_RECEITA_BRUTA_ACUMULADA", Variant(40000.00)}})},
          "0 1 3N 5 9 ",
          {{2, 133, "18" "30112025" "000000004000000" "0000025" "000000000010000"}}},
         // Segment B: the CEP split in five digits and three, "2" for a payee of no person type.
         {"address block",
-         {{sem_documento(titulo("01")), {{"TIPO_PESSOA_FAVORECIDO", Variant::Null()}}}},
+         {sem_documento(credito("01", 100.00, {{"TIPO_PESSOA_FAVORECIDO", Variant::Null()}}))},
          "0 1 3A 3B 5 9 ",
          {{3, 14, "B" + b(3) + "2" + z(14) + pad("AV. BRASIL 500", 30)},
           {3, 83, pad("INDUSTRIAL", 15) + pad("LONDRINA", 20) + "86000" "000" "PR" "19122025" "000000000010000"}}},
         {"two kinds in two batches",
-         {{titulo("03", 10.00), {}}, {no_banco(titulo("31", 20.00), 341), mais(kSlip, {{"VALOR_DOCUMENTO", Variant(20.00)}})}},
+         {credito("03", 10.00), boleto(20.00)},
          "0 1 3A 3B 5 1 3J 3J 5 9 ",
          {{1, 4, "0001" "1" "C" "01" "03" "045"},
           {5, 4, "0002" "1" "C" "01" "31" "040"},
@@ -197,14 +207,11 @@
         // Each slip's surcharge (expenses, fine) and discount (rebate) are its own row's: the
         // title's value less the surcharge plus the discount, then each part.
         {"two slips, each with its own surcharge and discount",
-         {{com_ajustes(no_banco(titulo("31", 20.00), 341), 2.00, 0, 1.00), mais(kSlip, {{"VALOR_DOCUMENTO", Variant(20.00)}})},
-          {com_ajustes(no_banco(titulo("31", 30.00), 341), 0, 3.00, 0), mais(kSlip, {{"VALOR_DOCUMENTO", Variant(30.00)}})}},
+         {com_ajustes(boleto(20.00), 2.00, 0, 1.00), com_ajustes(boleto(30.00), 0, 3.00, 0)},
          "0 1 3J 3J 3J 3J 5 9 ",
          {{2, 100, "000000000001900" "000000000000100" "000000000000200" "22122025" "000000000002000"},
           {4, 100, "000000000002700" + z(15) + "000000000000300" "22122025" "000000000003000"}}},
 };
-
-class GenericCnab240Kinds : public GenericCnab240Segments, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(GenericCnab240Kinds, WritesItsRecordsWithTheirKeyFields) {
     const Caso& k = GetParam();
